Make edit fields editable anywhere in their text. Today typing only appends and Backspace only drops the last byte, although the field tells dialogs that it wants the arrow keys and supports a selection.

The arrow keys, Home, End and Delete should work, with Shift extending the selection, and typing should replace what is selected. Programs should be able to use EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT and EM_GETLIMITTEXT, with EN_MAXTEXT sent when text does not fit. A field nobody has navigated must still append, including after WM_SETTEXT, and read-only fields must still refuse typing.

EditProc answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS. The last two are promises it does not keep. No case handles WM_KEYDOWN, so an arrow key goes to DefWindowProcA and moves nothing in the field. No case handles EM_SETSEL either, so a program that tries to select text gets no effect.

The cause is that the field has no notion of a position. WM_CHAR calls push_back for a character and pop_back for 0x08, so the end of window->text is the only place where anything can happen. A user who notices a typo in the second letter has to erase everything after it. The missing piece is therefore state: a caret, the other end of the selection, and a text limit.

The first question is where that state lives. ControlState would be the natural home, but it is declared in core.h and has no suitable fields. Borrowing its check and selection members for an edit field would compile, but it would mislead every reader of those names. Deriving from ControlState is worse, because its destructor is not virtual and the window owns it through a unique_ptr to the base. I keep an EditState per HWND in a map local to this file instead.

A map beside the windows needs cleaning. I could erase an entry on WM_NCDESTROY, but that relies on the message reaching EditProc, which a program that replaces the window procedure can prevent. SetupControl already runs for each new control, so its edit branch can drop the entries whose handle no longer passes LookupWindow, plus any entry under the handle being set up. A few entries may outlive their windows until the next edit field is created, which costs almost nothing.

The most important compatibility point is that appending must remain the default. The platform puts the caret at 0 after WM_SETTEXT, but here a program or a script may set a text and then send characters, and today they land at the end. So I let npos mean the end of the text, make it the initial value of both anchor and caret, and store it again on WM_SETTEXT. SetSelection also turns any position at or beyond the end into npos. A caret at the end therefore stays there even if some other code changes window->text directly.

Reading needs the opposite treatment. EditStateOf returns a copy in which both positions are clamped to the current text size. If the text became shorter behind the field's back, a stored position of 7 in a text of 3 characters reads as 3, and the later call to replace stays in range. Because it returns a copy, clamping never overwrites the npos marker.

All modifications except WM_SETTEXT go through one function, ReplaceSelection. Typing passes a single character, and Backspace and Delete first select one neighbouring byte when nothing is selected and then pass an empty string. EM_REPLACESEL passes the program's text. This way the limit, the backend update and the notifications are decided once. The alternative, patching insert and erase calls into WM_CHAR and the new key handling separately, would spread the same bookkeeping over several cases.

Take "abcd" with an untouched caret, then Left, Left and the character X. Under the present lines the two arrows do nothing and the X is pushed to the back, giving "abcdX". With the new handling the caret reads as 4, moves to 3 and then to 2, and the insertion gives "abXcd" with the caret at 3. Backspace after that removes the X again, where pop_back would have removed the last character.

For the program's side, take "abcd", EM_SETSEL with 1 and 3, and EM_REPLACESEL with "Z". At present both messages fall through to DefWindowProcA and the text stays "abcd". Afterwards the text is "aZd" and EM_GETSEL reports 2 for both ends. With EM_LIMITTEXT set to 5 and the caret at the end of "abcd", replacing with "XY" leaves room for one character, so the result is "abcdX", followed by EN_CHANGE and then EN_MAXTEXT.

The limit has two corners. A WPARAM of 0 means the maximum, 0x7FFFFFFE, which is also the starting value, so a field without an explicit limit behaves as if it had none. WM_SETTEXT ignores the limit, so the text can already be too long. If nothing of the new text fits, I leave the selection and the text alone and send only EN_MAXTEXT, because deleting the selection while refusing its replacement would lose text.

Notifications need care because NotifyParent sends WM_COMMAND synchronously and the parent may destroy the field while handling it. ReplaceSelection copies the handle first and looks the window up again before each notification. Today Backspace in an empty field still calls Changed and sends EN_CHANGE, and I keep that, since a parent may count on it. Delete at the end of the text is new, so it can simply do nothing. Caret moves do not call Changed, because the text is the same.

Read-only fields keep refusing WM_CHAR, and Delete must respect ES_READONLY too. Moving the caret and selecting remain allowed there, since neither alters the text. EM_REPLACESEL works regardless of the style, because ES_READONLY restricts the user and not the program. An arrow without Shift collapses an existing selection to the edge in its direction. Shift is read from the key table in State; I assume the backends record it under 0x10, which still has to be checked.

One interaction outside this code deserves a look before I rely on it. Dialog navigation that honours DLGC_HASSETSEL may send EM_SETSEL with 0 and -1 when the focus arrives. That would now select the whole text, and the next character would replace it. This is the platform's behaviour, but any script that tabs into a filled field and types would see a difference. How the desktop widget shows a selection made by a program also has to be checked, since ControlChanged carries no caret.

A test should pin the append default first: set "ab", send c, expect "abc". Then it should cover insertion in the middle, Backspace at position 0 of a non-empty text, Delete at both ends, Shift with Left followed by a character, and EM_SETSEL with 0 and -1 followed by a character. It should also check that EM_SETSEL with -1 as the start drops the selection, that a full field sends EN_MAXTEXT without EN_CHANGE, and that a read-only field ignores Delete but accepts EM_REPLACESEL.

@@ -1,8 +1,10 @@
 // The standard controls of dialogs: buttons (push, default push, radio, check box, group box),
-// static text, drop-down list combo boxes and a plain edit field.
+// static text, drop-down list combo boxes and a single-line edit field with caret and selection.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/wm/core.h"
@@ -16,6 +18,28 @@
 ControlState* StateOf(HWND handle) {
   Window* window = LookupWindow(handle);
   return window ? window->control.get() : nullptr;
+}
+
+// The text limit of an edit field for which the program has set none. EM_LIMITTEXT with 0 returns
+// to it.
+constexpr size_t kMaxEditText = 0x7FFFFFFE;
+
+// Caret, selection and text limit of an edit field. The selection lies between 'anchor', where it
+// was begun, and 'caret'; the two are equal when nothing is selected. npos stands for the end of
+// the text and stays there when the text changes, so an untouched field appends what is typed.
+struct EditState {
+  size_t anchor = std::string::npos;
+  size_t caret = std::string::npos;
+  size_t limit = kMaxEditText;
+
+  size_t First() const { return std::min(anchor, caret); }
+  size_t Last() const { return std::max(anchor, caret); }
+};
+
+// Entries appear on first use. SetupControl drops those of windows that have gone.
+std::map<HWND, EditState>& EditStates() {
+  static std::map<HWND, EditState> states;
+  return states;
 }
 
 // Takes a handle, not a reference, and looks it up afresh, so a call for a window that has gone
@@ -297,31 +321,147 @@
   return DefWindowProcA(handle, message, wParam, lParam);
 }
 
+// A copy of the field's state in which both ends of the selection lie within the present text.
+EditState EditStateOf(const Window& window) {
+  EditState state = EditStates()[window.handle];
+  state.anchor = std::min(state.anchor, window.text.size());
+  state.caret = std::min(state.caret, window.text.size());
+  return state;
+}
+
+// Positions at or past the end of the text are stored as npos.
+void SetSelection(const Window& window, size_t anchor, size_t caret) {
+  EditState& state = EditStates()[window.handle];
+  size_t size = window.text.size();
+  state.anchor = anchor < size ? anchor : std::string::npos;
+  state.caret = caret < size ? caret : std::string::npos;
+}
+
+// Puts 'text' in place of the selection, or at the caret when nothing is selected, and leaves the
+// caret behind it. Text beyond the limit is cut off and reported with EN_MAXTEXT; when none of it
+// fits, the field stays as it is. The parent may destroy the field in either notification, so
+// 'window' must not be used after the call.
+void ReplaceSelection(Window& window, std::string text) {
+  HWND handle = window.handle;
+  EditState state = EditStateOf(window);
+  size_t first = state.First();
+  size_t selected = state.Last() - first;
+  size_t kept = window.text.size() - selected;
+  size_t room = state.limit > kept ? state.limit - kept : 0;
+  bool cut = text.size() > room;
+  if (cut) text.resize(room);
+  if (!cut || !text.empty()) {
+    window.text.replace(first, selected, text);
+    size_t caret = first + text.size();
+    SetSelection(window, caret, caret);
+    Changed(handle);
+    if (Window* w = LookupWindow(handle)) NotifyParent(*w, 0x0300);  // EN_CHANGE
+  }
+  if (!cut) return;
+  if (Window* w = LookupWindow(handle)) NotifyParent(*w, 0x0501);  // EN_MAXTEXT
+}
+
+// Moves the caret or deletes; returns false for a key that the field does not use. With Shift held
+// the anchor stays, so the selection grows or shrinks. Without it, an arrow key first collapses an
+// existing selection to the edge on its side.
+bool EditKeyDown(Window& window, WPARAM key) {
+  EditState state = EditStateOf(window);
+  size_t size = window.text.size();
+  bool selected = state.anchor != state.caret;
+  bool extend = (GetState().keyState[0x10] & 0x80) != 0;  // VK_SHIFT
+  size_t target = state.caret;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      if (selected && !extend)
+        target = state.First();
+      else if (target > 0)
+        --target;
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (selected && !extend)
+        target = state.Last();
+      else if (target < size)
+        ++target;
+      break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = size; break;
+    case 0x2E:  // VK_DELETE
+      if (window.style & ES_READONLY) return true;
+      if (!selected) {
+        if (state.caret == size) return true;
+        SetSelection(window, state.caret, state.caret + 1);
+      }
+      ReplaceSelection(window, "");
+      return true;
+    default: return false;
+  }
+  SetSelection(window, extend ? state.anchor : target, target);
+  return true;
+}
+
 LRESULT CALLBACK EditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* window = LookupWindow(handle);
+  if (!window) return DefWindowProcA(handle, message, wParam, lParam);
   switch (message) {
     case WM_SETTEXT: {
+      // The caret goes to the end of the new text, so that typing continues it.
+      SetSelection(*window, std::string::npos, std::string::npos);
       LRESULT result = DefWindowProcA(handle, message, wParam, lParam);
       Changed(handle);
       return result;
     }
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    // Typing works at the end of the text only: a character is appended and backspace (0x08) drops
-    // the last byte. Other codes below 0x20, such as Tab and Enter, are ignored without a
-    // notification.
-    case WM_CHAR: {
-      Window* window = LookupWindow(handle);
-      if (!window || (window->style & ES_READONLY)) return 0;
+    case 0x00B0: {  // EM_GETSEL
+      EditState state = EditStateOf(*window);
+      if (DWORD* first = reinterpret_cast<DWORD*>(wParam)) *first = static_cast<DWORD>(state.First());
+      if (DWORD* last = reinterpret_cast<DWORD*>(lParam)) *last = static_cast<DWORD>(state.Last());
+      // The result has 16 bits for each position; larger ones are available through the pointers.
+      if (state.Last() > 0xFFFF) return -1;
+      return MAKELRESULT(state.First(), state.Last());
+    }
+    // A start of -1 drops the selection and leaves the caret where it is. An end of -1 means the
+    // end of the text, so 0 and -1 select everything.
+    case 0x00B1: {  // EM_SETSEL
+      int start = static_cast<int>(wParam);
+      int end = static_cast<int>(lParam);
+      if (start < 0) {
+        size_t caret = EditStateOf(*window).caret;
+        SetSelection(*window, caret, caret);
+      } else {
+        SetSelection(*window, static_cast<size_t>(start), end < 0 ? std::string::npos : static_cast<size_t>(end));
+      }
+      return 0;
+    }
+    // Works on a read-only field too, since that style restricts the user and not the program.
+    case 0x00C2: {  // EM_REPLACESEL
+      const char* text = reinterpret_cast<const char*>(lParam);
+      ReplaceSelection(*window, text ? text : "");
+      return 0;
+    }
+    // Holds for typing and EM_REPLACESEL. Text that is already longer stays, and WM_SETTEXT is not
+    // limited.
+    case 0x00C5:  // EM_LIMITTEXT
+      EditStates()[handle].limit = wParam ? std::min(static_cast<size_t>(wParam), kMaxEditText) : kMaxEditText;
+      return 0;
+    case 0x00D5: return static_cast<LRESULT>(EditStateOf(*window).limit);  // EM_GETLIMITTEXT
+    case WM_KEYDOWN:
+      if (EditKeyDown(*window, wParam)) return 0;
+      break;
+    // A character replaces the selection or goes in at the caret. Backspace (0x08) deletes the
+    // selection or the byte before the caret, and sends EN_CHANGE even when there is neither.
+    // Other codes below 0x20, such as Tab and Enter, are ignored without a notification.
+    case WM_CHAR:
+      if (window->style & ES_READONLY) return 0;
       if (wParam == 0x08) {
-        if (!window->text.empty()) window->text.pop_back();
+        EditState state = EditStateOf(*window);
+        if (state.anchor == state.caret && state.caret > 0) SetSelection(*window, state.caret - 1, state.caret);
+        ReplaceSelection(*window, "");
       } else if (wParam >= 0x20) {
-        window->text.push_back(static_cast<char>(wParam));
-      } else {
-        return 0;
-      }
-      Changed(handle);
-      NotifyParent(*window, 0x0300);  // EN_CHANGE
-      return 0;
-    }
+        ReplaceSelection(*window, std::string(1, static_cast<char>(wParam)));
+      }
+      return 0;
   }
   return DefWindowProcA(handle, message, wParam, lParam);
 }
@@ -381,6 +521,14 @@
     state->kind = ControlKind::ComboBox;
   } else {
     state->kind = ControlKind::Edit;
+    // Drops the caret and limit of edit fields that have gone, and anything left under this handle.
+    auto& states = EditStates();
+    for (auto it = states.begin(); it != states.end();) {
+      if (it->first == window.handle || !LookupWindow(it->first))
+        it = states.erase(it);
+      else
+        ++it;
+    }
   }
   window.control = std::move(state);
 }
